The fuzz target for the file readers checks results and log lines, but not two other promises in basekit/file.h: that no descriptor stays open after a call, and that a routine which does not fail leaves errno as it was. A reader that leaks a descriptor passes until the process runs out of them, and the run then stops on an unrelated input. A changed errno goes unnoticed. The target should stop at the input that breaks either promise: descriptors for regular files, pipes, the missing file and the directory, errno for readers that succeed on regular files and pipes.

The target compares what the readers return with a plain count and with the content, and it compares the log with the exact lines expected. Those are the visible results of a call. The contract in basekit/file.h also covers what a call leaves behind: it says that no descriptor stays open from one call to the next, on any path, and that errno is left as it was unless a routine fails. None of the present checks looks at either.

The descriptor promise is the more harmful one to leave unchecked. Suppose a reader opens the directory, fails on its first read and returns without closing. Its return value is right and its log line is right, so the input passes. The descriptor stays open in the fuzzing process, and the next such input adds another. Eventually opening a file fails for lack of descriptors, and the run stops on whichever input comes next. The saved input then passes when replayed alone, because a fresh process has plenty of descriptors.

The errno promise fails more quietly. A reader that tries to seek on a pipe, gets an error and falls back to plain reading returns the right bytes but may leave the seek error in errno. The log lines of this library are built from strerror(errno), and the header says that some lines for a null argument carry whatever errno holds. A stale value can therefore end up in a later message.

For descriptors I want a snapshot before and a comparison after, the same shape that the target already uses for the log with its mark. open_descriptors asks fcntl with F_GETFD about each number below 64 and builds a string with an x for an open one and a hyphen for a closed one. expect_descriptors compares two such strings and prints both when they differ, laid out as the log check prints its got and want.

A cheaper idea is to remember only the lowest free number. It works for a regular file but not for a pipe. There, through_pipe holds the two lowest free numbers itself, so a leaked descriptor usually sits above them. Once both ends are closed, the lowest free number is the same as before and the leak is hidden. Comparing the whole row avoids that. Listing /proc/self/fd would also work, but it opens a descriptor of its own and needs directory code that the fixed loop does without.

The bound of 64 rests on the rule that a new descriptor takes the lowest free number. As long as the process has a free number below 64, the first leak lands inside the row. A fuzzing process probably keeps only a handful of descriptors open, and the run stops at the first difference, so leaks cannot pile up past the end of the row.

Where the snapshot is taken matters for pipes. The writer thread closes its end whenever it finishes, so a comparison made while the callback runs would depend on timing. I take the snapshot in through_pipe before pipe2 and compare after close(p[0]) and writer.join(). By then both ends are closed and the table must be the one from the start. Each use of through_pipe runs one reader, so a failure names that reader, and for this through_pipe takes a name and hands it on to the callback.

For the other sources one snapshot in LLVMFuzzerTestOneInput is enough. It is taken after WriteFile and compared after check_regular, after check_missing and after check_directory. This names the group rather than the single reader, but the row shows how many descriptors remain, and the saved input replays the same calls. A snapshot around every call would multiply the fcntl calls on every input for little gain. The comparison after the directory group is the one I value most, since a failed read is where a forgotten close is easiest to write.

For errno a snapshot is not enough, because a stray value could happen to equal the one already there. The wrapper keeps_errno sets errno to EDOM, calls the reader, reads errno at once and stops the run if it changed. EDOM belongs to mathematical functions, so a file or memory call should not produce it. A nonzero value also catches a reader that resets errno to 0. The wrapper returns the reader's result, so the existing comparisons stay around it as they are, and it is a template over the function and its arguments because the readers take one or two arguments and return counts, strings or a record.

I apply this only to the regular file and the pipe, where the readers are expected to succeed. For the missing file and the directory the header allows errno to change, so a check there would assert something that nobody promises. An empty content still counts as success: file_to_string_3 gives one zero character and a length of 0 for it by contract, so it goes through the same wrapper. errno is also separate for each thread, so an EINTR or EPIPE in the writer cannot disturb the check in the reading thread.

Take a selector of 8, which asks for the directory group, and suppose that descriptors 0 to 3 are open and one reader forgets to close the directory. Under the present lines check_directory returns normally and the input passes. Under the new ones the row starts as xxxx followed by hyphens and ends as xxxxx followed by hyphens, so the run stops at this input under the name "readers of a directory", with both rows printed.

Take a selector of 1, so that the pipe group runs, and the content "a\nb\n", which has two newlines. If file_count_line left ESPIPE behind after a refused seek, it would still return 2, and the present comparison with lines holds. With the wrapper, errno goes in as EDOM and comes out as ESPIPE, and the run stops under "file_count_line, pipe" with the system's text for that error. A correct reader returns 2, leaves EDOM in place and passes exactly as today.

The selector bits keep their meaning and no byte of the input is read differently, so a saved corpus still drives the same calls in the same order. The existing comparisons of content, count and length stay, together with their messages. In through_pipe, a reader that stops early is still caught by the checks inside the callback, before the new comparison is reached. The comment at the top of the target gains a sentence on both promises, since it lists what is verified.

To confirm that the new checks work, I would build against a library with a deliberately missing close on the failing read path, and then with a seek that spoils errno on a pipe. Each should stop on the first input that reaches it. With the library as its header describes it, neither check has anything to report.

@@ -5,7 +5,9 @@
 // from a regular file and from a pipe fed by a second thread, whose size
 // fstat does not tell and which can be read only once, so the buffers grow
 // as they read. A missing file, and a directory (whose reads fail), give the
-// results and the exact lines of their failures.
+// results and the exact lines of their failures. No reader leaves a descriptor
+// open, whether it succeeds or fails, and one that succeeds leaves errno as it
+// was.
 //
 // Input: a selector, a repeat count, a character to count, then the content
 // (repeated, so that the buffers must grow past their first block).
@@ -49,11 +51,44 @@
                  "content differs, " + std::to_string(want.size()) + " bytes");
 }
 
-// Runs fn(path) while a thread writes `content` into a pipe and closes its
+// An error that no file or memory call gives, so that a changed errno shows.
+const int kErrno = EDOM;
+// A new descriptor takes the lowest free number, so a short row shows a leak.
+const int kDescriptors = 64;
+
+// One character for each descriptor below kDescriptors, 'x' where it is open.
+std::string open_descriptors() {
+  std::string row;
+  for (int fd = 0; fd < kDescriptors; ++fd) row += fcntl(fd, F_GETFD) == -1 ? '-' : 'x';
+  return row;
+}
+
+void expect_descriptors(const char* what, const std::string& want) {
+  const std::string got = open_descriptors();
+  if (got != want)
+    bkfuzz::Fail(__FILE__, __LINE__, what,
+                 "open descriptors\n  got:  " + got + "\n  want: " + want);
+}
+
+// The result of reader(args...), a call that must succeed, after checking
+// that it left errno as it was.
+template <class Reader, class... Args>
+auto keeps_errno(const char* what, Reader* reader, Args... args) {
+  errno = kErrno;
+  const auto result = reader(args...);
+  const int err = errno;
+  if (err != kErrno)
+    bkfuzz::Fail(__FILE__, __LINE__, what, std::string("errno became ") + std::strerror(err));
+  return result;
+}
+
+// Runs fn(what, path) while a thread writes `content` into a pipe and closes its
 // end; the path names the pipe's read end, so opening it never waits and the
-// readers see a stream whose size fstat does not tell.
+// readers see a stream whose size fstat does not tell. Afterwards the open
+// descriptors must be those from before the pipe was made.
 template <class Fn>
-void through_pipe(const std::string& content, Fn fn) {
+void through_pipe(const char* what, const std::string& content, Fn fn) {
+  const std::string fds = open_descriptors();
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) bkfuzz::Fail(__FILE__, __LINE__, "pipe", std::strerror(errno));
   const std::string path = "/proc/self/fd/" + std::to_string(p[0]);
@@ -67,32 +102,36 @@
     }
     close(fd);
   });
-  fn(path.c_str());
+  fn(what, path.c_str());
   close(p[0]);  // a reader that stopped early leaves the writer an EPIPE
   writer.join();
+  expect_descriptors(what, fds);  // only now: the writer closes its end at any time
 }
 
 void check_regular(const std::string& content, char c, uint64_t lines, uint64_t occurrences) {
   const long mark = bkfuzz::LogMark();
-  BKFUZZ_CHECK(file_length(kRegular) == content.size(), "file_length");
-  BKFUZZ_CHECK(file_count_line(kRegular) == lines, "file_count_line");
-  BKFUZZ_CHECK(file_count_occurrence(kRegular, c) == occurrences, "file_count_occurrence");
-
-  char* s1 = file_to_string_1(kRegular);
+  BKFUZZ_CHECK(keeps_errno("file_length", file_length, kRegular) == content.size(), "file_length");
+  BKFUZZ_CHECK(keeps_errno("file_count_line", file_count_line, kRegular) == lines,
+               "file_count_line");
+  BKFUZZ_CHECK(keeps_errno("file_count_occurrence", file_count_occurrence, kRegular, c) ==
+                   occurrences,
+               "file_count_occurrence");
+
+  char* s1 = keeps_errno("file_to_string_1", file_to_string_1, kRegular);
   expect_bytes("file_to_string_1", s1, content, true);
   deallocate_1D_c(s1);
-  char* s2 = file_to_string_2(kRegular);
+  char* s2 = keeps_errno("file_to_string_2", file_to_string_2, kRegular);
   expect_bytes("file_to_string_2", s2, content, true);
   deallocate_1D_c(s2);
   uint64_t l = 12345;
-  char* s3 = file_to_string_3(kRegular, &l);
+  char* s3 = keeps_errno("file_to_string_3", file_to_string_3, kRegular, &l);
   BKFUZZ_CHECK(l == content.size(), "file_to_string_3 count");
   expect_bytes("file_to_string_3", s3, content.empty() ? std::string(1, '\0') : content, false);
   deallocate_1D_c(s3);
 
   char path[sizeof kRegular];
   std::memcpy(path, kRegular, sizeof kRegular);
-  t_file* r = file_create(path);
+  t_file* r = keeps_errno("file_create", file_create, path);
   BKFUZZ_CHECK(r != nullptr && r->f == nullptr && r->l == content.size() && r->p != path &&
                    std::strcmp(r->p, kRegular) == 0,
                "file_create");
@@ -103,37 +142,36 @@
 
 void check_pipe(const std::string& content, char c, uint64_t lines, uint64_t occurrences) {
   const long mark = bkfuzz::LogMark();
-  through_pipe(content, [&](const char* p) {
-    BKFUZZ_CHECK(file_length(p) == content.size(), "file_length, pipe");
-  });
-  through_pipe(content, [&](const char* p) {
-    BKFUZZ_CHECK(file_count_line(p) == lines, "file_count_line, pipe");
-  });
-  through_pipe(content, [&](const char* p) {
-    BKFUZZ_CHECK(file_count_occurrence(p, c) == occurrences, "file_count_occurrence, pipe");
-  });
-  through_pipe(content, [&](const char* p) {
-    char* s2 = file_to_string_2(p);
-    expect_bytes("file_to_string_2, pipe", s2, content, true);
+  through_pipe("file_length, pipe", content, [&](const char* what, const char* p) {
+    BKFUZZ_CHECK(keeps_errno(what, file_length, p) == content.size(), what);
+  });
+  through_pipe("file_count_line, pipe", content, [&](const char* what, const char* p) {
+    BKFUZZ_CHECK(keeps_errno(what, file_count_line, p) == lines, what);
+  });
+  through_pipe("file_count_occurrence, pipe", content, [&](const char* what, const char* p) {
+    BKFUZZ_CHECK(keeps_errno(what, file_count_occurrence, p, c) == occurrences, what);
+  });
+  through_pipe("file_to_string_2, pipe", content, [&](const char* what, const char* p) {
+    char* s2 = keeps_errno(what, file_to_string_2, p);
+    expect_bytes(what, s2, content, true);
     deallocate_1D_c(s2);
   });
-  through_pipe(content, [&](const char* p) {
-    char* s1 = file_to_string_1(p);
-    expect_bytes("file_to_string_1, pipe", s1, content, true);
+  through_pipe("file_to_string_1, pipe", content, [&](const char* what, const char* p) {
+    char* s1 = keeps_errno(what, file_to_string_1, p);
+    expect_bytes(what, s1, content, true);
     deallocate_1D_c(s1);
   });
-  through_pipe(content, [&](const char* p) {
-    t_file* r = file_create(p);
-    BKFUZZ_CHECK(r != nullptr && r->l == content.size(), "file_create, pipe");
+  through_pipe("file_create, pipe", content, [&](const char* what, const char* p) {
+    t_file* r = keeps_errno(what, file_create, p);
+    BKFUZZ_CHECK(r != nullptr && r->l == content.size(), what);
     expect_bytes("file_create content, pipe", r->s, content, true);
     file_destroy(r);
   });
-  through_pipe(content, [&](const char* p) {
+  through_pipe("file_to_string_3, pipe", content, [&](const char* what, const char* p) {
     uint64_t l = 12345;
-    char* s3 = file_to_string_3(p, &l);
+    char* s3 = keeps_errno(what, file_to_string_3, p, &l);
     BKFUZZ_CHECK(l == content.size(), "file_to_string_3 count, pipe");
-    expect_bytes("file_to_string_3, pipe", s3, content.empty() ? std::string(1, '\0') : content,
-                 false);
+    expect_bytes(what, s3, content.empty() ? std::string(1, '\0') : content, false);
     deallocate_1D_c(s3);
   });
   expect_log("readers of a pipe", mark, "");
@@ -216,9 +254,17 @@
     occurrences += ch == c && c != '\0';
   }
   bkfuzz::WriteFile(kRegular, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  const std::string fds = open_descriptors();
   check_regular(content, c, lines, occurrences);
+  expect_descriptors("readers of a regular file", fds);
   if (sel & 1) check_pipe(content, c, lines, occurrences);
-  if (sel & 2) check_missing(c);
-  if (sel & 8) check_directory(c);
+  if (sel & 2) {
+    check_missing(c);
+    expect_descriptors("readers of a missing file", fds);
+  }
+  if (sel & 8) {
+    check_directory(c);
+    expect_descriptors("readers of a directory", fds);
+  }
   return 0;
 }
